When a list is sorted on a descending key, its first record holds the larger value, and the thumb stays at 0 percent whichever row is selected. This affects numeric keys, and text keys in run-time mode. The thumb should run from 0 at the first record to 100 at the last for descending keys too, so that it shows where the user is. Ascending lists must keep their present percentiles.

The browse code passes the records from the two ends of the list to SetLimit, and then asks GetPercentile for each row's thumb. Under a descending key the first record probably carries the larger value, and neither class allows for that. StepLongClass::GetPercentile returns 0 as soon as high_ <= low_, which treats a reversed range like an empty one. StepStringClass::SetLimit pushes lo, its loop from lo + 1 up to hi finds nothing, and hi is skipped because it is not greater than lo. A single step remains, and GetPercentile returns 0 for fewer than two steps.

For numbers the formula already handles a reversed range, because the numerator and the span both change sign. With limits 200 and 100 and a value of 175, the present guard returns 0. Without that guard the result is (175 - 200) * 100 / (100 - 200), which is 25. So the guard only has to reject equal limits, where the division would be by zero. The clamp still holds values outside the range to 0 or 100, and an ascending range takes the same path as before.

For text I build the steps between the smaller and the larger leading character exactly as now, and then reverse them when the first record has the higher one. Limits 'D' and 'A' then give D, C, B, A instead of D alone. The lookup must follow the same order, since std::upper_bound with the default comparison is wrong on a falling sequence. I read the direction from the first and last steps and choose the comparison accordingly. A record starting with 'C' then has index 1 of 3 and gives 33, where it gives 0 today. With ascending steps A to D, 'C' still gives 66.

KeyComponent has a descending flag, and passing it through bind would be the obvious alternative. However, bind takes only the field and noCase, so that would change the interface and its callers for something the two limits already reveal. Storing a separate direction member would also duplicate what the order of steps_ says. Keeping the steps in list order has a further benefit: the reverse mapping in SetValue probably just indexes them by percentage, so it should follow the new order unaided. The numeric SetValue probably interpolates over the signed span and needs nothing either, but a test should confirm both.

Equal limits still give 0 for numbers, and so does a single shared leading character for text. In a falling table, a character above the first step gives 0 and one below the last gives 100. Modes other than kRunTime still leave SetLimit early and keep their table. Tests should pin 200, 175 and 100 under reversed numeric limits as 0, 25 and 100, and 'D', 'C' and 'A' under reversed text limits as 0, 33 and 100. They should also include the ascending counterparts and a round trip through SetValue.

@@ -49,9 +49,10 @@
 }
 
 int StepLongClass::GetPercentile(const char* rec) const {
-  if (!field_ || high_ <= low_) return 0;
+  if (!field_ || high_ == low_) return 0;
   // The value is placed linearly between the limits: low 100, high 200 and a value of 150 give 50;
-  // values outside clamp to 0 or 100, and equal limits give 0.
+  // values outside clamp to 0 or 100, and equal limits give 0. Under a descending key the first
+  // limit is the larger one, and the signed span turns the scale: 200, 100 and 175 give 25.
   double p = (fieldNumber(*field_, rec) - low_) * 100 / (high_ - low_);
   return static_cast<int>(std::lround(std::clamp(p, 0.0, 100.0)));
 }
@@ -80,7 +81,8 @@
 
 void StepStringClass::SetLimit(const char* first, const char* last) {
   if (mode_ != kRunTime || !field_) return;
-  unsigned char lo = leading(first), hi = leading(last);
+  unsigned char from = leading(first), to = leading(last);
+  unsigned char lo = std::min(from, to), hi = std::max(from, to);
   steps_.clear();
   steps_.push_back(lo);
   // Run-time mode narrows the steps to the span between the leading characters of the first and
@@ -88,14 +90,20 @@
   for (int c = lo + 1; c < hi; ++c)
     if (stepCharacter(static_cast<unsigned char>(c))) steps_.push_back(static_cast<unsigned char>(c));
   if (hi > lo) steps_.push_back(hi);
+  // Under a descending key the first record has the higher character. The steps keep the order of
+  // the list, so 'D' and 'A' give D, C, B, A.
+  if (from > to) std::reverse(steps_.begin(), steps_.end());
 }
 
 int StepStringClass::GetPercentile(const char* rec) const {
   if (steps_.size() < 2) return 0;
   unsigned char c = leading(rec);
-  auto it = std::upper_bound(steps_.begin(), steps_.end(), c);
-  // upper_bound finds the last step not above c; with steps A..D, 'C' gives 2 * 100 / 3 = 66, and
-  // a character below the first step gives 0.
+  // The search follows the order in which the steps stand, rising or falling.
+  bool falling = steps_.front() > steps_.back();
+  auto before = [falling](unsigned char a, unsigned char b) { return falling ? a > b : a < b; };
+  auto it = std::upper_bound(steps_.begin(), steps_.end(), c, before);
+  // The step ahead of it is the last one not past c: with steps A..D, 'C' gives 2 * 100 / 3 = 66,
+  // with D..A it gives 1 * 100 / 3 = 33, and a character that comes before the first step gives 0.
   std::size_t idx = it == steps_.begin() ? 0 : static_cast<std::size_t>(it - steps_.begin()) - 1;
   return static_cast<int>(idx * 100 / (steps_.size() - 1));
 }
